The error dialog accepts an optional message that tells the user what he can do about the failure. Without one, it asks him to call the support. No test opens the dialog with such a message, so the advice could be dropped, or shown next to the request to call the support, and the tests would still pass. Please cover this case. A given message should appear in the notice instead of the support request, stay out of the details pane, and leave a dialog opened without a message unaffected.

The constructor of QErrDialog takes a parent, the details and a third argument, message, which defaults to QString(). The header states what that argument means: the message says what the user can do when this is known, and otherwise the dialog asks him to call the support. The dialog in expandingShowsTheDetailsOnce is built from a parent and details alone, so it exercises only the default side of that choice. The side where the caller knows a remedy has no test, although it is the one where the user gets useful advice.

Two inputs show the gap. With the details "line one\nline two" and no third argument, message is a null QString, and according to the header the notice asks for a call to the support. With the details "connection refused" and a message about checking the network connection, the notice should carry that advice and leave the support request out. If the constructor ignored its third argument, the present tests would not notice. With the new cases, the check that lblMessage contains the remedy would fail at once.

I have to decide how strictly to compare the label text. The comparison in foldedWindow covers a text that begins with "ВНИМАНИЕ!" and a sentence about the failed database access. The header does not say whether a given message replaces that whole text or only its closing request. The dialog probably keeps a common opening, but that still has to be checked in the implementation. I therefore use contains for the remedy and a negated contains for the phrase "обратитесь в службу поддержки". Both follow from the stated contract, and neither fixes a layout that I would only be guessing.

The first new test also checks that the notice does not contain "connection refused". The header describes the details as the database's own text, available on request, so they have no place in the folded notice. A mistake that mixed up the two string arguments would be easy to make, because details and message are both const QString & and the compiler would accept them in either order. Checking the label for the presence of one string and the absence of the other catches such a swap.

In the same test I open a second dialog without a message while the first still exists. It must show the support request and must not contain the remedy. This pins the message to the window that received it, and it also keeps the negated check honest. If the support phrase in the test were misspelt, the check on the first dialog would pass for no good reason, but the positive check on the second dialog would then fail.

The second new test covers the other half of the window. It clicks pbExpand and expects detailsPane to become visible with exactly "connection refused" as its text. An exact comparison is right here, because the details belong to the database and nothing should be put before or after them. It then checks that the notice still contains the remedy, since opening the details should not take away the advice the user was reading.

I leave size and position out of both tests. A different notice may need a different amount of room, and nothing in the header promises the same geometry for an arbitrary message. Both tests show their dialogs before they read anything, and the first dialog in each is awaited with qWaitForWindowExposed. That way the checks do not depend on whether the label is filled in the constructor or only when the window is shown.

The label is now needed in several tests, so it gets a small helper, notice, beside button, with the same form and a lookup by object name. foldedWindow uses it too, so "lblMessage" is written in one place, and its QVERIFY(label) still guards against a missing label. The comment at the top of the file lists what the tests check, so it has to mention the notice as well. Its statement that the tests share no state remains true, because the new tests also build their own dialogs.

@@ -1,9 +1,9 @@
 /*
- * Shows an error dialog and checks how it looks folded, how it opens its details and which keys it
- * ignores. The tests reach its parts through the child widget tree, by type or object name, and
- * drive the button with simulated clicks and key presses. Positions are compared with fixed
- * numbers, so they hold only on an 800 by 600 screen, the size Qt's offscreen platform gives. The
- * tests share no state, since each builds its own dialogs.
+ * Shows an error dialog and checks how it looks folded, which notice it gives, how it opens its
+ * details and which keys it ignores. The tests reach its parts through the child widget tree, by
+ * type or object name, and drive the button with simulated clicks and key presses. Positions are
+ * compared with fixed numbers, so they hold only on an 800 by 600 screen, the size Qt's offscreen
+ * platform gives. The tests share no state, since each builds its own dialogs.
  */
 #include "qerrdialog.h"
 
@@ -31,6 +31,10 @@
     {
         return dialog->findChild<QPushButton *>(QStringLiteral("pbExpand"));
     }
+    static QLabel *notice(QErrDialog *dialog)
+    {
+        return dialog->findChild<QLabel *>(QStringLiteral("lblMessage"));
+    }
 
 private slots:
     void foldedWindow()
@@ -49,7 +53,7 @@
         QCOMPARE(dialog.contextMenuPolicy(), Qt::NoContextMenu);
         QVERIFY(!dialog.isModal());
 
-        auto *label = dialog.findChild<QLabel *>(QStringLiteral("lblMessage"));
+        QLabel *label = notice(&dialog);
         QVERIFY(label);
         QCOMPARE(label->text(),
                  QStringLiteral("ВНИМАНИЕ!\nПроизошла ошибка при попытке обращения к базе "
@@ -78,6 +82,37 @@
         QCOMPARE(grid->columnStretch(0), 1);
         QCOMPARE(grid->columnStretch(1), 0);
         QCOMPARE(grid->spacing(), 3);
+    }
+
+    void givenMessageReplacesTheCallToSupport()
+    {
+        const QString remedy = QStringLiteral("Проверьте подключение к сети.");
+        const QString support = QStringLiteral("обратитесь в службу поддержки");
+        QErrDialog dialog(nullptr, QStringLiteral("connection refused"), remedy);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QVERIFY(notice(&dialog)->text().contains(remedy));
+        QVERIFY(!notice(&dialog)->text().contains(support));
+        QVERIFY(!notice(&dialog)->text().contains(QStringLiteral("connection refused")));
+
+        // The message belongs to its own window; one opened without it still names the support.
+        QErrDialog other(nullptr, QStringLiteral("connection refused"));
+        other.show();
+        QVERIFY(notice(&other)->text().contains(support));
+        QVERIFY(!notice(&other)->text().contains(remedy));
+    }
+
+    void givenMessageStaysOutOfTheDetails()
+    {
+        const QString remedy = QStringLiteral("Проверьте подключение к сети.");
+        QErrDialog dialog(nullptr, QStringLiteral("connection refused"), remedy);
+        dialog.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+        QTest::mouseClick(button(&dialog), Qt::LeftButton);
+        QVERIFY(pane(&dialog)->isVisible());
+        QCOMPARE(pane(&dialog)->toPlainText(), QStringLiteral("connection refused"));
+        // Opening the details must not take the advice away.
+        QVERIFY(notice(&dialog)->text().contains(remedy));
     }
 
     void expandingShowsTheDetailsOnce()
